The code that reads and compares frames takes every colour apart by hand. The colour table stores three loose integers per entry, `Frame::name` and `expectSamePixels` each spell out their own three-channel comparison, and the byte position of a pixel is worked out separately in `Frame::at` and `readWindow`. A slip in one channel or one copy is easy to make and hard to spot, and it would mislead the drawing tests. Handle a pixel's colour as one value in these places, and state the pixel layout once. Colour names, tolerance, exact comparison and failure messages must stay as they are.

`Rgb` already exists as the type that `Frame::at` returns, but the code around it rarely uses it as a value. `Named` holds `int r, g, b` next to the name, so matching a pixel against the table means pairing `p.r` with `n.r`, `p.g` with `n.g` and `p.b` with `n.b` in one long condition. `expectSamePixels` does the same pairing again, this time with equality. Nothing is wrong in either condition today, but a reader has to check six operands each time to be sure of that.

The second half of the awkwardness is where a pixel lives in `bytes`. `Frame::at` computes `(static_cast<size_t>(y) * width + x) * 3`, and `readWindow` computes the same expression with `frame.width` in order to write. The reader and the writer have to agree, yet the comment that explains the layout stands only beside the reader. If one expression changed without the other, frames taken from the window would come back scrambled, and the fault would look like a drawing bug.

So I give `Named` an `Rgb colour` member and add a few small helpers beside `channel`. `withinTolerance` compares two colours, `byteOffset` states the layout with its worked example, `colourIn` turns an X pixel into an `Rgb`, and `setPixel` writes an `Rgb` into a frame. Each has one job, and the callers then read as statements about colours and pixels. The table gets one entry per line, because nested braces packed three to a row would be hard to scan.

An `operator==` for `Rgb` would be the obvious alternative for `expectSamePixels`. It would naturally belong beside the type, in the header, and it would not help `Frame::name`, which needs a margin. One comparison with an explicit tolerance covers both: `Frame::name` passes 2 and `expectSamePixels` passes 0. With integer channels, an absolute difference of at most 0 is exactly equality, so the strict comparison stays strict. Having the number at each call also makes the difference between the two visible.

A pixel that comes back as (127, 127, 127) shows why both settings matter. Against the grey entry, 128 in each channel, every difference is 1, so the present condition names it "grey", and `withinTolerance` with 2 does the same. If one frame holds that pixel and the other holds (128, 128, 128), the present equality test counts it as differing. With tolerance 0 the difference of 1 is still too large, so it is still counted. The comment there, which warns that both pixels may then get the same colour name, remains true.

For the layout, take pixel (2, 1) in a frame 640 wide. The present expression in `Frame::at` gives (640 + 2) * 3 = 1926, and the one in `readWindow` gives the same start. `byteOffset` uses the same arithmetic, including the cast of `y` to `size_t` before the multiplication, so both sides still land on byte 1926. The example moves with the expression, since it describes the layout rather than the act of reading.

On the X side, suppose a pixel value is 0x12AB34 and the masks are 0xFF0000, 0xFF00 and 0xFF. `channel` yields 18, 171 and 52, and the present loop stores them in that order through a pointer. `colourIn` gathers the same three values into an `Rgb`, and `setPixel` writes red, green and blue to the same three bytes. `channel` returns `std::uint8_t`, so widening to `int` and casting back loses nothing.

The row flip needs care, because X counts rows from the top and a frame starts at the bottom. I keep that conversion in `readWindow`, where both conventions meet, and leave its comment there. `colourIn` takes X's own row number and says so. Hiding the flip inside the helper would need the image height as well, and it would bury the one line that explains why `frame.height - 1 - y` appears.

Some things must not move. `Frame::at` still checks its bounds before it computes an offset, so a pixel off the frame still throws `std::out_of_range`. `byteOffset` does no check of its own, which suits `readWindow`, whose loops stay inside the frame. The order of the table entries is kept, although the comment in `Frame::name` says that at most one of them can match. No declaration that the tests use changes, so calls such as `frame.name(...)` in the scene tests compile and answer as before.

The existing drawing tests exercise these paths through `expectSeen`, `expectSamePixels` and `readWindow`. If I wanted to pin the details directly, I would fill a small `Frame` by hand. I would check that a channel 2 away from a table colour still gets its name, that one 3 away falls through to the "rgb(r,g,b)" form, and that a difference of 1 makes `expectSamePixels` report a failure. None of that needs a GL context.

@@ -80,21 +80,54 @@
 
 struct Named {
     const char* name;
-    int r, g, b;
+    Rgb colour;
 };
 
 // Palette's table and the barrel's colour in 8-bit channels.
 const Named NAMED[] = {
-    {"white", 255, 255, 255}, {"black", 0, 0, 0},     {"grey", 128, 128, 128},
-    {"red", 255, 0, 0},       {"green", 0, 255, 0},   {"blue", 0, 0, 255},
-    {"cyan", 0, 255, 255},    {"magenta", 255, 0, 255}, {"yellow", 255, 255, 0},
-    {"cannon", 64, 64, 64},
+    {"white", {255, 255, 255}},
+    {"black", {0, 0, 0}},
+    {"grey", {128, 128, 128}},
+    {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"cyan", {0, 255, 255}},
+    {"magenta", {255, 0, 255}},
+    {"yellow", {255, 255, 0}},
+    {"cannon", {64, 64, 64}},
 };
 
 // Shifts a channel down by the zero bits below its mask: pixel 0x12AB34 with mask 0xFF00 gives
 // 0xAB00, then 0xAB. The mask must not be 0, for which the builtin has no defined result.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
     return static_cast<std::uint8_t>((pixel & mask) >> __builtin_ctzl(mask));
+}
+
+// The colour of the image's pixel (x, y), with y counted from the top as X does.
+Rgb colourIn(XImage* image, int x, int y) {
+    const unsigned long p = XGetPixel(image, x, y);
+    return {channel(p, image->red_mask), channel(p, image->green_mask),
+            channel(p, image->blue_mask)};
+}
+
+// Whether no channel of the two colours differs by more than `tolerance`.
+bool withinTolerance(const Rgb& a, const Rgb& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// Where pixel (x, y) starts in the frame's bytes. Three bytes a pixel, row after row: in a frame
+// 640 wide, (2, 1) starts at byte (640 + 2) * 3 = 1926.
+size_t byteOffset(const Frame& frame, int x, int y) {
+    return (static_cast<size_t>(y) * frame.width + x) * 3;
+}
+
+// Writes the colour, whose channels must fit in 8 bits, as pixel (x, y) of the frame.
+void setPixel(Frame& frame, int x, int y, const Rgb& colour) {
+    std::uint8_t* const out = &frame.bytes[byteOffset(frame, x, y)];
+    out[0] = static_cast<std::uint8_t>(colour.r);
+    out[1] = static_cast<std::uint8_t>(colour.g);
+    out[2] = static_cast<std::uint8_t>(colour.b);
 }
 
 Frame read(GLenum buffer) {
@@ -114,9 +147,7 @@
 
 Rgb Frame::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) throw std::out_of_range("pixel off the frame");
-    // Three bytes a pixel, row after row: in a frame 640 wide, (2, 1) starts at byte (640 + 2) * 3
-    // = 1926.
-    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    const size_t i = byteOffset(*this, x, y);
     return {bytes[i], bytes[i + 1], bytes[i + 2]};
 }
 
@@ -126,8 +157,7 @@
     // than 128. The table's colours lie much further apart than that, so at most one entry
     // matches.
     for (const Named& n : NAMED)
-        if (std::abs(p.r - n.r) <= 2 && std::abs(p.g - n.g) <= 2 && std::abs(p.b - n.b) <= 2)
-            return n.name;
+        if (withinTolerance(p, n.colour, 2)) return n.name;
     char text[32];
     std::snprintf(text, sizeof text, "rgb(%d,%d,%d)", p.r, p.g, p.b);
     return text;
@@ -165,14 +195,9 @@
     frame.height = GL_WINDOW_HEIGHT;
     frame.bytes.resize(static_cast<size_t>(frame.width) * frame.height * 3);
     for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
+        for (int x = 0; x < frame.width; ++x)
             // X counts rows from the top, GL from the bottom.
-            const unsigned long p = XGetPixel(image, x, frame.height - 1 - y);
-            std::uint8_t* const out = &frame.bytes[(static_cast<size_t>(y) * frame.width + x) * 3];
-            out[0] = channel(p, image->red_mask);
-            out[1] = channel(p, image->green_mask);
-            out[2] = channel(p, image->blue_mask);
-        }
+            setPixel(frame, x, y, colourIn(image, x, frame.height - 1 - y));
     // Frees the pixel data along with the image, so the channels must have been copied out by now.
     XDestroyImage(image);
     return frame;
@@ -266,9 +291,7 @@
         for (int x = 0; x < expected.width; ++x) {
             // Channels are compared exactly, without the tolerance of name(). A difference of 1
             // counts, and the message may then give both pixels the same colour name.
-            const Rgb e = expected.at(x, y);
-            const Rgb a = actual.at(x, y);
-            if (e.r == a.r && e.g == a.g && e.b == a.b) continue;
+            if (withinTolerance(expected.at(x, y), actual.at(x, y), 0)) continue;
             if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
